The hash worker can compute a file's SHA-256 as well as its MD5, and signed catalogues rely on that, but the tests here only ever ask it for MD5. A worker that ignored the requested kind would pass them all. Please cover SHA-256 for a whole file, a missing file and a cancelled job, and check both digests against published values, not just our own hashing code. Also cover fresh and resumed downloads whose content carries a correct SHA-256 next to its MD5: they should succeed and leave the right bytes on disk.

`FileHashJob` takes a path and, optionally, an `engine::Digest::Kind` that defaults to MD5. The jobs in these tests, `missing`, `cancelled` and the one compared with `Utility::computeHash`, are built from the path alone. The second kind, which exists for the check of signed catalogues, is therefore never requested.

The gap matters because a mistake there would be silent. Suppose the constructor dropped its `kind` argument and always hashed with MD5. Every present check on the worker would still hold, since each one expects an MD5 or an empty text. The consequence would probably surface only where signatures are checked, as good files being refused.

The core case mirrors the existing whole-file test: write 3 MiB of `pattern` bytes, start a job with `Sha256`, wait, and compare with the digest of the same bytes in memory. I also check that the result has 64 digits, so a wrong kind shows up as a wrong length as well as a wrong value. An MD5 job runs over the same file at the same time. It must still give `md5(body)`, which pins down that the two kinds do not disturb each other and that the default has not moved.

That comparison has a weakness that the MD5 test shares. The expected value comes from the engine's own `Digest`, and the worker probably uses the same class, so an error inside it would appear on both sides and cancel out. A short file with published digests closes this. For a file holding the three bytes `abc`, the MD5 is `900150983cd24fb0d6963f7d28e17f72` and the SHA-256 starts with `ba7816bf` and ends with `f20015ad`. I write both in full as literals, so these two checks do not depend on our code for their expected values.

Concretely, a job on the `abc` file built as `FileHashJob(file)` gives the 32-digit MD5 above, and that is the only form the present tests use. With `EKind::Sha256` as the second argument it must give the 64-digit text. If the kind were ignored, the new check would receive `900150983cd24fb0d6963f7d28e17f72` where it expects the longer digest and would fail at once.

The missing file deserves its own SHA-256 check. The empty text is what keeps an absent file from ever matching a catalogue hash, and that has to hold for either kind. I run the second job while the file still does not exist, right after the MD5 one, so no extra setup is needed.

Cancelling is a race by design: a worker may finish before `cancel()` reaches it. The existing check allows for this by accepting either a job that is not ready or one with the complete digest, and I keep the same form for SHA-256. The file has to be written again first, because the MD5 part has just removed it. Removing it again straight after the cancel repeats the point that the worker has stopped by then.

For downloads, `DownloadContent::getContent` accepts a SHA-256 as its last argument, and the contents in the present streaming test leave it out. I add one test with two requests for the same 600000-byte body, each content carrying the MD5, the size and the correct SHA-256. One starts with no file. The other starts from a good prefix of 250000 bytes, so its `Range` header must be `bytes=250000-`. The fixture sets the inline hash limit to 0, so the resumed file is verified by the worker, and `waitDone` already allows for the real time this takes.

These two download cases show that a correct SHA-256 is accepted. They would catch a verification that compared the 64-digit value with an MD5, for example. They do not prove that a wrong SHA-256 is refused. I leave that out deliberately: I would first have to check the handler for when it applies the digest and for its error text, and I do not want to guess at either in an assertion.

I considered adding the SHA-256 to the contents in the existing resumed, restarted and paused test. That would use fewer lines, but it would take away its plain MD5 cases and make a failure harder to attribute. A separate test keeps the existing cases as they are and names what it covers. I also considered running the worker tests as a parameterised suite over both kinds, but the MD5 test compares with `Utility::computeHash`, which has no SHA-256 counterpart, so the shared body would need a branch for each kind.

The support code stays small: an alias for the kind and a helper, `sha256Of`, that plays the part `md5` plays for the other digest. Since the tests now name `engine::Digest` directly, I include its header rather than rely on `FileHashJob.h` bringing it in. The comment at the top describes the worker only as agreeing with `Utility::computeHash`, so it has to mention SHA-256 too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The hash worker: a whole file off the frame, agreeing with Utility::computeHash; and
-// downloads verified by the digest of their transfer or, when resumed, through the worker.
+// The hash worker: a whole file off the frame, agreeing with Utility::computeHash, or with
+// engine::Digest for the SHA-256 of signed catalogues; and downloads verified by the digest
+// of their transfer or, when resumed, through the worker, also with a SHA-256 given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,11 +8,16 @@
 
 #include "DownloadFixture.h"
 #include "content/download/FileHashJob.h"
+#include "engine/hash/Digest.h"
 
 namespace content::testing {
 namespace {
 
 using EResult = DownloadRequestBase::EResult;
+using EKind = engine::Digest::Kind;
+
+// The SHA-256 that a signed catalogue gives for a file of these bytes.
+std::string sha256Of(const std::string& bytes) { return engine::Digest::of(EKind::Sha256, bytes); }
 
 class HashJob : public DownloadFixture {
 protected:
@@ -28,16 +34,49 @@
     EXPECT_EQ(job.hash(), Utility::computeHash(file));
 }
 
+TEST_F(HashJob, HashesAWholeFileWithSha256) {
+    const std::string body = pattern(3 << 20);
+    writeFile(file, body);
+    FileHashJob job(file, EKind::Sha256);
+    FileHashJob other(file);  // the default kind, reading the same file at the same time
+    job.wait();
+    other.wait();
+    ASSERT_TRUE(job.ready());
+    EXPECT_EQ(job.hash().size(), 64u);
+    EXPECT_EQ(job.hash(), sha256Of(body));
+    EXPECT_EQ(other.hash(), md5(body));
+}
+
+TEST_F(HashJob, GivesThePublishedDigests) {
+    // Literal values, so that the expectation does not come from the code under test.
+    writeFile(file, "abc");
+    FileHashJob md5Job(file);
+    FileHashJob sha256Job(file, EKind::Sha256);
+    md5Job.wait();
+    sha256Job.wait();
+    EXPECT_EQ(md5Job.hash(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha256Job.hash(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST_F(HashJob, MissingFileHasNoHashAndCancellingStopsTheWorker) {
     FileHashJob missing(file);
     missing.wait();
     EXPECT_EQ(missing.hash(), "");
+    FileHashJob missingSha256(file, EKind::Sha256);
+    missingSha256.wait();
+    EXPECT_TRUE(missingSha256.hash().empty());
 
     writeFile(file, pattern(8 << 20));
     FileHashJob cancelled(file);
     cancelled.cancel();
     std::filesystem::remove(file);  // safe: the worker has stopped
     EXPECT_TRUE(!cancelled.ready() || cancelled.hash() == md5(pattern(8 << 20)));
+
+    writeFile(file, pattern(8 << 20));
+    FileHashJob cancelledSha256(file, EKind::Sha256);
+    cancelledSha256.cancel();
+    std::filesystem::remove(file);
+    EXPECT_TRUE(!cancelledSha256.ready() || cancelledSha256.hash() == sha256Of(pattern(8 << 20)));
 }
 
 class StreamingVerification : public DownloadFixture {
@@ -94,5 +133,24 @@
     EXPECT_FALSE(exists(savePath("wrong")));
 }
 
+TEST_F(StreamingVerification, FilesMatchingBothDigestsSucceedFreshAndResumed) {
+    const std::string body = pattern(600000);
+    // What a signed catalogue gives: MD5, size and SHA-256.
+    const auto withSha256 = [&](const char* name) {
+        fake->serve(url(name), body);
+        return DownloadContent::getContent(url(name), savePath(name), md5(body), body.size(), sha256Of(body));
+    };
+    writeFile(savePath("resumed"), body.substr(0, 250000));
+    auto fresh = Downloader::downloadAsync(withSha256("fresh"));
+    auto resumed = Downloader::downloadAsync(withSha256("resumed"));
+
+    for (const auto& request : {fresh, resumed}) {
+        ASSERT_TRUE(waitDone(request)) << request->url();
+        EXPECT_EQ(request->result(), EResult::Success) << request->error;
+    }
+    EXPECT_EQ(lastRange("resumed"), "bytes=250000-");
+    for (const char* name : {"fresh", "resumed"}) EXPECT_EQ(readFile(savePath(name)), body) << name;
+}
+
 }  // namespace
 }  // namespace content::testing
